When the window comes up in English, the log does not say so, nor which locale was asked for, so a missing catalogue looks like an English system. A failed load of the English plural forms is silent too. The log should explain the language and number notation chosen.

The English branch of `installTranslations` decides several things and logs none of them. It is reached both when the system speaks English and when the search finds no catalogue for the user's languages, and it returns an empty string in both cases. If the load of `dumpreporter_en.qm` fails as well, the `if` has no `else`, so the counted texts silently lose their singular. The other branch does log, but it names just the language shown and not what the system asked for.

I add a line at the end of the English branch with the locale's name, its UI languages and the name of the default locale. The UI languages matter because the catalogue search follows that list, so the locale's name alone can mislead. I read the notation back through `QLocale()` after `setDefault`, rather than repeating the condition in the message, so that the log reports what is really in force. The existing sentence about the language stays word for word, and the same details follow it. The failed plural load becomes a warning, because that catalogue belongs to the program itself, while an English fallback is normal and stays at the info level.

Take `ja_JP` with no Japanese or English catalogue found by the search. Today the branch sets the default locale to `en_US` and logs nothing. With the change the log reads "Texts are shown in English. Asked for: ja_JP", then the UI languages in parentheses, and ends with "numbers are written as in en_US." For `ru_RU` with a Russian catalogue, today's line is "Texts are shown in the language ru."; the new one goes on to name `ru_RU` and its UI languages.

The C locale counts as English here, so it is logged under its own name, "C", for both the request and the notation. Return values, installed translators and the default locale do not change, which matters because the tests compare the returned language. A test of this change should pin down that a locale without a catalogue leaves an info line with its name, and that the warning is absent when the plural forms load.

@@ -50,10 +50,20 @@
         // ("%n earlier reports"), whose singular comes from a catalogue of plural forms alone.
         if (found || own->load(QStringLiteral(":/i18n/dumpreporter_en.qm")))
             install(own.release());
+        else
+            LOG_WARN(
+                QStringLiteral("The catalogue of the English plural forms does not load: a count "
+                               "of one is shown with the plural (\"1 earlier reports\")."));
         // Numbers in English notation, as the texts around them.
         const bool english
             = locale.language() == QLocale::English || locale.language() == QLocale::C;
         QLocale::setDefault(english ? locale : QLocale(QLocale::English, QLocale::UnitedStates));
+        // The languages asked for tell a missing catalogue from a system that speaks English.
+        LOG_INFO(
+            QStringLiteral("Texts are shown in English. Asked for: %1 (%2); numbers are written "
+                           "as in %3.")
+                .arg(locale.name(), locale.uiLanguages().join(QStringLiteral(", ")),
+                    QLocale().name()));
         return QString();
     }
     // Numbers in the notation of the language shown ("14,2"), of the user's country when it
@@ -62,7 +72,11 @@
     // The catalogue names its own language ("ru_RU"); the toolkit's catalogue of the same
     // language keeps the window in one language.
     const QString languageName = QLocale::languageToCode(language.language());
-    LOG_INFO(QStringLiteral("Texts are shown in the language %1.").arg(languageName));
+    LOG_INFO(
+        QStringLiteral("Texts are shown in the language %1. Asked for: %2 (%3); numbers are "
+                       "written as in %4.")
+            .arg(languageName, locale.name(), locale.uiLanguages().join(QStringLiteral(", ")),
+                QLocale().name()));
     install(own.release());
 
     auto toolkit = std::make_unique<QTranslator>(app);
